When a script check in the binding tests fails, the report does not help. A wrong error message prints as two equal position numbers, and a chunk that should run but does not prints only false. A failure should show the chunk and what the script host said about it.

The refusal checks are also thin. They mostly try TakeInt only, and a refused TakeProbe argument is checked against a pointer that is already null. Cover the other single-value Take methods, and confirm that refused calls leave the probe as it was. Existing checks must stay as strict.

The error checks all have the shape `EXPECT_NE(ErrorOf(code).find(text), std::string::npos)`. The condition is right, but the report is poor. GoogleTest prints the two operands, and when the text is missing both operands are `npos`. The message that Lua actually gave is lost, although it is the one thing needed to tell a reworded message from a wrong class name or from a call that did not fail as it should.

One check already works around this. The `probe:TakeProbe(other)` check streams `ErrorOf("probe:TakeProbe(other)")` behind the assertion, so a failure shows the message. That evaluates the chunk a second time, and what it prints comes from a second run. The other error checks have no such help.

Take `kept:TakeInt(1)` as an example, and suppose the binding answered "ConversionProbe expected, got nil" instead of "the ConversionProbe is gone". The present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. Under the new lines the report names the chunk `kept:TakeInt(1)`, the wanted text and the message received, so the cause is clear without a debugger.

I write this as a fixture member, `FailsWith`, that returns `::testing::AssertionResult`. It calls `ErrorOf` once, searches the message for the text, and on a miss builds a failure from the three strings. An alternative is to stream `ErrorOf` at every call site, as the one line does now. That repeats the chunk in each place, and the next check written would probably leave it out again.

Returning an `AssertionResult` rather than asserting inside the helper has a further benefit. `EXPECT_TRUE(FailsWith(...))` stays in the test body, so the reported line number is that of the check itself. It also keeps the search a substring search, exactly as strict as before. I do not compare whole messages, because Lua probably puts a chunk position in front of some of them.

The opposite case has the same gap. `LuaTest::Run` returns a plain bool, so `ASSERT_TRUE(Run("kept:delete()"))` can only report that the value was false. The wrapper reports a failed load or call on the console, and the base fixture already captures the console. The explanation therefore exists, and the assertion just does not show it.

I give this fixture its own `Run` that hides the inherited one, calls it, and on failure lists the console lines captured so far. Hiding is deliberate and the comment says so. Unqualified calls in this fixture's tests resolve to the new member, so those assertions gain the report without being rewritten. `LuaTest::Run` is not virtual, so the base fixture's own code is unaffected. The captured lines may include start-up lines, but they are read only when a chunk has failed, so a passing run does no extra work.

The second weakness is in what the refusal checks prove. In the test about objects of another class, `TakeProbe(other)` and `TakeProbe({})` are refused, and then `probe_.lastProbe` is expected to be null. It is null from construction. A binding that called `TakeProbe` with a null pointer and then raised the error would pass that check as well.

I therefore run the two refusals in three rounds, after the probe has taken nil, then `second`, then nil again. In the `second` round, `lastProbe` must still be `&second_` after both refusals, and the faulty binding just described would leave null there. The nil rounds keep the existing expectation of null, and the last one also confirms that nil replaces a real pointer. The full "bad argument #1" text is still required for `other`.

The third weakness is that the object a method is called on is checked through `TakeInt` alone. The fixture class has several methods of the same shape with different argument types: `TakeUnsigned`, `TakeByte`, `TakeFloat`, `TakeBool` and `TakeString`. The bindings are generated per function, so a fault in the conversion of one argument type could leave the others correct. `ExpectTakesFail` builds one call per method and expects the same text from each. The value 1 is acceptable to all six, so the object is the only thing that can be refused.

The helper takes the text before the method name, because the tests use two call forms. For a wrong class or nil the call is `ConversionProbe.TakeInt(other, 1)`, since `other` has no such method of its own and nil cannot be indexed. For a deleted or released object it is `kept:TakeInt(1)`, the form the present checks use. I keep each form where it is, so that the expected message still rests on the same route through the binding. `EXPECT_EQ(other_.touched, 0)` stays after these calls and now covers more of them.

The released object deserves the closest look. After `ReleaseObjectAs(&probe_, ...)` the script value is emptied, but `probe_` itself is still a live C++ object in the fixture. A call that slipped through would succeed and leave a trace, which makes this a good place to confirm that nothing arrived. The six fields must still hold their initial values: zero for the numbers, false for the bool and empty for the string. The argument 1 would change every one of them.

That test has just shown that `again` and `probe` are the same value by `rawequal`, so I expect the refusal through both names. This follows from the identity check and pins down that the release empties the shared value and not just one global. For the deleted object there is no memory that may be inspected afterwards, so there I check that `ConversionProbe::live` is still 2 after the refused calls.

The remaining single checks, for `probe:Add(other)`, `gone.lastInt` and `ConversionProbe.lastInt`, keep their chunks and their expected texts and only gain the better report. I do not tighten the `Add` text to include an argument number, because overload fall-back may affect which number is named, and that would need checking first. No new include is needed, since the additions use only GoogleTest, `std::string` and the console capture that the base fixture offers.

@@ -33,6 +33,42 @@
     {
         LuaTest::TearDown();
         EXPECT_EQ(ConversionProbe::live, 2) << "closing the state frees what scripts own";
+    }
+
+    // Hides LuaTest's: when the chunk does not run, the failure shows the
+    // chunk and the console lines of the test so far (the script error is
+    // reported there).
+    ::testing::AssertionResult Run(const std::string& code)
+    {
+        if (LuaTest::Run(code))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the chunk did not run: " << code;
+        for (const std::string& line : Console().Lines())
+            failure << "\n  console: " << line;
+        return failure;
+    }
+
+    // Whether the chunk fails with a message that holds the text; if not, the
+    // failure shows the chunk, the text wanted and the message it gave.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& expected)
+    {
+        const std::string message = ErrorOf(code);
+        if (message.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong script error"
+                                             << "\n  chunk:   " << code
+                                             << "\n  wanted:  " << expected
+                                             << "\n  message: '" << message << "'";
+    }
+
+    // Calls each method that takes one plain value; all must fail with the
+    // text. callee: what stands before the method's name ("kept:" or
+    // "ConversionProbe."); the arguments include the object for the latter.
+    void ExpectTakesFail(const std::string& callee, const std::string& arguments, const std::string& expected)
+    {
+        for (const char* method : {"TakeInt", "TakeUnsigned", "TakeByte", "TakeFloat", "TakeBool", "TakeString"})
+            EXPECT_TRUE(FailsWith(callee + method + "(" + arguments + ")", expected));
     }
 
     ConversionProbe probe_;
@@ -121,26 +157,34 @@
     EXPECT_EQ(Text("probe:Add(second)"), "probe");
     EXPECT_EQ(Text("probe:Add(nil)"), "probe");
     // The first form still refuses an object of another class.
-    EXPECT_NE(ErrorOf("probe:Add(other)").find("ConversionProbe expected, got OtherProbe"), std::string::npos);
+    EXPECT_TRUE(FailsWith("probe:Add(other)", "ConversionProbe expected, got OtherProbe"));
 }
 
 TEST_F(ScriptBindingTest, AnObjectOfAnotherClassIsAScriptErrorNotAReinterpretation)
 {
-    EXPECT_NE(ErrorOf("probe:TakeProbe(other)")
-                  .find("bad argument #1 to 'TakeProbe' (ConversionProbe expected, "
-                        "got OtherProbe)"),
-              std::string::npos)
-        << ErrorOf("probe:TakeProbe(other)");
-    EXPECT_NE(ErrorOf("probe:TakeProbe({})").find("ConversionProbe expected, got table"), std::string::npos);
-    EXPECT_EQ(probe_.lastProbe, nullptr);
-    ASSERT_TRUE(Run("probe:TakeProbe(second)"));
-    EXPECT_EQ(probe_.lastProbe, &second_);
-    ASSERT_TRUE(Run("probe:TakeProbe(nil)"));
-    EXPECT_EQ(probe_.lastProbe, nullptr);
+    // A refused argument never reaches the probe: what it took before stays,
+    // also when that was an object (a call with null would show).
+    const struct {
+        const char* taken;
+        ConversionProbe* expected;
+    } cases[] = {
+        {"nil", nullptr},
+        {"second", &second_},
+        {"nil", nullptr},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run("probe:TakeProbe(" + std::string(c.taken) + ")"));
+        EXPECT_EQ(probe_.lastProbe, c.expected) << c.taken;
+        EXPECT_TRUE(FailsWith("probe:TakeProbe(other)",
+                              "bad argument #1 to 'TakeProbe' (ConversionProbe expected, "
+                              "got OtherProbe)"))
+            << "after " << c.taken;
+        EXPECT_TRUE(FailsWith("probe:TakeProbe({})", "ConversionProbe expected, got table")) << "after " << c.taken;
+        EXPECT_EQ(probe_.lastProbe, c.expected) << "refused after " << c.taken;
+    }
     // The object a method is called on is checked too.
-    EXPECT_NE(ErrorOf("ConversionProbe.TakeInt(other, 1)").find("ConversionProbe expected, got OtherProbe"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("ConversionProbe.TakeInt(nil, 1)").find("ConversionProbe expected, got nil"), std::string::npos);
+    ExpectTakesFail("ConversionProbe.", "other, 1", "ConversionProbe expected, got OtherProbe");
+    ExpectTakesFail("ConversionProbe.", "nil, 1", "ConversionProbe expected, got nil");
     EXPECT_EQ(other_.touched, 0);
 }
 
@@ -154,7 +198,8 @@
     ASSERT_TRUE(Run("kept:delete()"));
     EXPECT_EQ(ConversionProbe::live, 2);
     // A deleted object's value reads as gone, never as the freed memory.
-    EXPECT_NE(ErrorOf("kept:TakeInt(1)").find("the ConversionProbe is gone"), std::string::npos);
+    ExpectTakesFail("kept:", "1", "the ConversionProbe is gone");
+    EXPECT_EQ(ConversionProbe::live, 2);
     ASSERT_TRUE(Run("probe:TakeProbe(kept)"));
     EXPECT_EQ(probe_.lastProbe, nullptr);
 
@@ -177,7 +222,16 @@
     EXPECT_TRUE(Truth("rawequal(again, probe)"));
     // Released: the old value reads as gone, the next push is a new value.
     gLuaWrapper.ReleaseObjectAs(&probe_, "ConversionProbe");
-    EXPECT_NE(ErrorOf("again:TakeInt(1)").find("the ConversionProbe is gone"), std::string::npos);
+    // Both names hold that value. The probe itself is still there, so a call
+    // that got through would have left its argument in it.
+    ExpectTakesFail("again:", "1", "the ConversionProbe is gone");
+    ExpectTakesFail("probe:", "1", "the ConversionProbe is gone");
+    EXPECT_EQ(probe_.lastInt, 0);
+    EXPECT_EQ(probe_.lastUnsigned, 0u);
+    EXPECT_EQ(probe_.lastByte, 0);
+    EXPECT_EQ(probe_.lastFloat, 0.0f);
+    EXPECT_FALSE(probe_.lastBool);
+    EXPECT_EQ(probe_.lastString, "");
     gLuaWrapper.SetGlobalObject(&probe_, "ConversionProbe", "fresh");
     EXPECT_TRUE(Truth("not rawequal(fresh, again)"));
     ASSERT_TRUE(Run("fresh:TakeInt(9)"));
@@ -192,7 +246,7 @@
     ASSERT_TRUE(Run("made.lastInt2 = 5"));
     EXPECT_EQ(Number("made.lastInt2"), 5);
     ASSERT_TRUE(Run("gone = ConversionProbe:new() gone:delete()"));
-    EXPECT_NE(ErrorOf("return gone.lastInt").find("the ConversionProbe is gone"), std::string::npos);
+    EXPECT_TRUE(FailsWith("return gone.lastInt", "the ConversionProbe is gone"));
     // An entry the script puts in the class table under a field's name comes
     // before the field, for every object of the class.
     ASSERT_TRUE(Run("ConversionProbe.lastInt = 'from the class'"));
@@ -222,7 +276,7 @@
         EXPECT_EQ(Text("tostring(" + std::string(c.expression) + ")"), c.expected) << c.expression;
     // A class is not an object of itself: its field is a script error, never
     // a read through the class table.
-    EXPECT_NE(ErrorOf("return ConversionProbe.lastInt").find("ConversionProbe expected"), std::string::npos);
+    EXPECT_TRUE(FailsWith("return ConversionProbe.lastInt", "ConversionProbe expected"));
     // A script can reach a class's lookup function through the class table;
     // handed an object of another class, it never reads that object as its own.
     EXPECT_EQ(Text("tostring((getmetatable(made).__index(other, 'lastInt')))"), "nil");
